The department window's tests work almost entirely on the first row. Typing starts wherever the window opens, Ctrl+Delete is pressed there too, and no case has the database itself reject a write. A grid that renamed or deleted the wrong department further down could pass. Please cover renaming and deleting the second department, typing a new one below existing ones, and the grid and cursor staying on the same row. Also cover an insert, rename or delete that the database refuses: the failure is reported once, the stored names stay, and the row is still there.

The typing cases start from either an empty table or a table of two departments, and the keys go to whatever row is current when the window has just opened. Nothing in `typing` presses a key between the grid getting the focus and `type(typed)`. So every rename lands on the first department, and every new department is the only one in the table. The Ctrl+Delete cases have the same limit: `press(Qt::Key_Delete, Qt::ControlModifier)` comes straight after the answer is set.

This matters because the hard part of an in-place grid is agreeing with the cursor about which row is meant. `DbGrid` documents that its current row always is the cursor's current row. On row 0, a defect that ignores the current row and a correct implementation look the same. Only a case that has left row 0 can separate them.

I therefore want the starting row to be part of the test data. An `int` column named `row` says how many times Down is pressed before the typing begins. For two departments, 0 is the first, 1 is the second, and 2 is one step below the last, where the grid should offer a new row. A separate test for later rows would have to repeat the whole step loop of `typing`, and the two copies would drift apart.

The expectation for the cursor's state has to change with it. Today it is `Insert` when `initial` is empty and `Edit` otherwise. With two departments and `row` 2 that formula expects `Edit`, although the user is typing a new department. Comparing `row` with `initial.size()` gives `Insert` there. It also keeps the present answers: an empty table with row 0 gives `Insert`, and two departments with row 0 give `Edit`.

Whether Down on the last row opens a new one is the one piece of behaviour I have to infer. The present check calls `dt1->First()` before it reads the key of a department that was just stored, which makes sense only if the cursor has moved on to a fresh row. `DbGrid` also has private members called `untouchedNewRow` and `newRowAtEnd`. So the behaviour is probably there, and it is worth pinning down, since it is how a user enters several departments one after another.

The check on the new department's key also assumes a single-row table, because `SELECT depid FROM dep` is compared with the cursor's `depid`. With three rows that query no longer names the new one. I take `MAX(depid)` instead, since the database assigns rising keys, and I find the row in the cursor with `Locate` on the typed name. `Locate` settles first, so an untouched new row is cancelled on the way. After that the grid must show exactly the stored names, which is stronger than comparing cell 0 alone.

Comparing whole lists needs a small helper, `shownNames`, which reads column 0 of the grid's model from top to bottom. It is the counterpart of `storedNames`. In `listsEveryDepartment` it replaces a look at the third row only, so a swapped first and second row would now fail. In the Ctrl+Delete test it replaces the look at the first cell, so the remaining rows are all compared. The row counts stay checked as they are.

At the end of `typing` I also open the window a second time and compare what it shows with the expected names. At present the stored names are read directly from the database, which proves the write but not that the program reads it back. This applies to every finish, including the ones that close the window with an unsaved name, where the second window must show the initial departments.

The step loop knows enter, down, escape and close. Leaving the second row upwards is the natural mirror of leaving the first row downwards, so I add an up step. For example, with 總務部 and 人事部, row 1, the typed name 行政部 and the steps enter and up, the stored names must be 總務部 and 行政部. If the grid wrote to the first row instead, the result would be 行政部 and 人事部. None of the present cases could tell those two apart.

For Ctrl+Delete the same `row` column decides which department is meant. The present expression `ok && categoryOf == 1` is tied to the first department. If the second row is deleted while the category belongs to department 2, that expression gives false and the test would expect no failure, although the delete must be refused. Using `categoryOf == row + 1` gives true there and keeps the result for the present cases, because keys in a fresh register start at 1.

Rows further down also deserve a direct test of the link between grid and cursor. I press Down and Up and read `RecNo`, then move the cursor with `Last`, `First` and `Locate` and read the grid's current index. Both directions matter, since `DbGrid` promises to move the cursor and to follow it when it moves for another reason. If this test fails, the reader knows that the row tracking is broken before looking at any typing case.

The other gap is a write that the database itself rejects. The only refusal covered in these tests of the grid is the program's own one, for a department that still has categories. `TestDb::refuse` makes the database reject an operation on a table with a given message, so I can use it for `INSERT`, `UPDATE` and `DELETE` on `dep`. For the posts, Return must not report anything, because the name is only handed to the row. Down then tries to store it, and exactly one failure must arrive.

After a refused post the user must not lose what was typed. So I check that the cursor is still in `Insert` or `Edit`, still on the same row and still holds the typed name, while the database holds the old ones. Then `Cancel` brings back the two original names. Cancelling first also means the window closes without unsaved input. I compare the failure text with `contains`, because the engine may put words of its own around the message, and the exact wrapping is not what this test is about.

A refused delete is simpler: the question is asked once, one failure is counted, and all three departments remain both in the database and in the grid. I press it on the middle row, so that a cursor that jumps to either end after the failure is noticed. I leave out the case of two users changing the same department, because that goes through the conflict question of the cursor. It is a different subject from a plain refusal and would need its own answers.

@@ -33,6 +33,7 @@
     void placedInTheMiddleOfTheClientArea();
     void gridHasTheFocusAtFirstActivation();
     void listsEveryDepartment();
+    void gridAndCursorShareTheCurrentRow();
 
     void typing_data();
     void typing();
@@ -40,11 +41,16 @@
     void ctrlDeleteAsksFirst_data();
     void ctrlDeleteAsksFirst();
 
+    void refusedPostKeepsTheTypedName_data();
+    void refusedPostKeepsTheTypedName();
+    void refusedDeleteKeepsTheRow();
     void missingDatabaseGivesAnEmptyUsableWindow();
 
 private:
     Tfmdep* open() { return m_host->open<Tfmdep>(); }
     QStringList storedNames() const;
+    // The names in the grid's rows, top to bottom.
+    static QStringList shownNames(const DbGrid* grid);
 
     std::unique_ptr<test::TestDb> m_db;
     std::unique_ptr<Host> m_host;
@@ -67,6 +73,14 @@
     QStringList names;
     for (const auto& row : m_db->rows("SELECT depname FROM dep ORDER BY depid"))
         names << row.at(0).toString();
+    return names;
+}
+
+QStringList TestDepWindow::shownNames(const DbGrid* grid) {
+    QStringList names;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
     return names;
 }
 
@@ -149,13 +163,42 @@
     auto* dt1 = w->findChild<TableCursor*>(QStringLiteral("dt1"));
     QVERIFY(dt1->Active());
     QCOMPARE(grid->model()->rowCount(), 3);
-    QCOMPARE(grid->model()->index(2, 0).data().toString(), QStringLiteral("資訊部"));
+    const QStringList all{QStringLiteral("總務部"), QStringLiteral("人事部"),
+                          QStringLiteral("資訊部")};
+    QCOMPARE(shownNames(grid), all);
     QCOMPARE(dt1->RecNo(), 0);
     QCOMPARE(grid->currentIndex().row(), 0);
 }
 
+void TestDepWindow::gridAndCursorShareTheCurrentRow() {
+    m_db->exec("INSERT INTO dep (depname) VALUES ('總務部'), ('人事部'), ('資訊部')");
+    Tfmdep* w = open();
+    auto* grid = w->findChild<DbGrid*>(QStringLiteral("DBGrid1"));
+    auto* dt1 = w->findChild<TableCursor*>(QStringLiteral("dt1"));
+    QTRY_COMPARE(QApplication::focusWidget(), grid);
+
+    // The grid moves the cursor.
+    press(Qt::Key_Down);
+    QCOMPARE(dt1->RecNo(), 1);
+    press(Qt::Key_Down);
+    QCOMPARE(dt1->RecNo(), 2);
+    press(Qt::Key_Up);
+    QCOMPARE(dt1->RecNo(), 1);
+    QCOMPARE(grid->currentIndex().row(), 1);
+
+    // The grid follows the cursor.
+    dt1->Last();
+    QCOMPARE(grid->currentIndex().row(), 2);
+    dt1->First();
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QVERIFY(dt1->Locate(QStringLiteral("depname"), QStringLiteral("人事部")));
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(dt1->State(), DataSetState::Browse);
+}
+
 void TestDepWindow::typing_data() {
     QTest::addColumn<QStringList>("initial");
+    QTest::addColumn<int>("row");  // where the typing starts; below the last one: a new row
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("finish");
     QTest::addColumn<QStringList>("stored");
@@ -165,22 +208,32 @@
     const QString rename = QStringLiteral("行政部");
 
     QTest::newRow("empty table, Enter, Down")
-        << QStringList() << newName << "enter down" << QStringList{newName};
+        << QStringList() << 0 << newName << "enter down" << QStringList{newName};
     QTest::newRow("empty table, Down from the editor")
-        << QStringList() << newName << "down" << QStringList{newName};
-    QTest::newRow("empty table, Esc") << QStringList() << newName << "escape" << QStringList();
+        << QStringList() << 0 << newName << "down" << QStringList{newName};
+    QTest::newRow("empty table, Esc")
+        << QStringList() << 0 << newName << "escape" << QStringList();
     QTest::newRow("empty table, close from the editor")
-        << QStringList() << newName << "close" << QStringList();
+        << QStringList() << 0 << newName << "close" << QStringList();
     QTest::newRow("empty table, Enter, close")
-        << QStringList() << newName << "enter close" << QStringList();
+        << QStringList() << 0 << newName << "enter close" << QStringList();
     QTest::newRow("rename, Enter, Down")
-        << two << rename << "enter down" << QStringList{rename, two.at(1)};
-    QTest::newRow("rename, Enter, close") << two << rename << "enter close" << two;
-    QTest::newRow("rename, Esc") << two << rename << "escape" << two;
+        << two << 0 << rename << "enter down" << QStringList{rename, two.at(1)};
+    QTest::newRow("rename, Enter, close") << two << 0 << rename << "enter close" << two;
+    QTest::newRow("rename, Esc") << two << 0 << rename << "escape" << two;
+    QTest::newRow("rename the second, Enter, Up")
+        << two << 1 << rename << "enter up" << QStringList{two.at(0), rename};
+    QTest::newRow("rename the second, Up from the editor")
+        << two << 1 << rename << "up" << QStringList{two.at(0), rename};
+    QTest::newRow("rename the second, Esc") << two << 1 << rename << "escape" << two;
+    QTest::newRow("below the last, Enter, Down")
+        << two << 2 << newName << "enter down" << QStringList{two.at(0), two.at(1), newName};
+    QTest::newRow("below the last, Enter, close") << two << 2 << newName << "enter close" << two;
 }
 
 void TestDepWindow::typing() {
     QFETCH(QStringList, initial);
+    QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(QString, finish);
     QFETCH(QStringList, stored);
@@ -191,8 +244,10 @@
     auto* dt1 = w->findChild<TableCursor*>(QStringLiteral("dt1"));
     QTRY_COMPARE(QApplication::focusWidget(), grid);
 
+    for (int i = 0; i < row; ++i) press(Qt::Key_Down);
     type(typed);
-    QCOMPARE(dt1->State(), initial.isEmpty() ? DataSetState::Insert : DataSetState::Edit);
+    QCOMPARE(dt1->State(), row == initial.size() ? DataSetState::Insert : DataSetState::Edit);
+    QCOMPARE(dt1->RecNo(), row);
     QVERIFY(grid->cellEditor());
     QCOMPARE(grid->cellEditor()->text(), typed);
     QCOMPARE(storedNames(), initial);  // nothing stored while typing
@@ -202,6 +257,8 @@
             press(Qt::Key_Return);
         else if (step == QLatin1String("down"))
             press(Qt::Key_Down);
+        else if (step == QLatin1String("up"))
+            press(Qt::Key_Up);
         else if (step == QLatin1String("escape"))
             press(Qt::Key_Escape);
         else if (step == QLatin1String("close"))
@@ -210,17 +267,22 @@
     QCOMPARE(storedNames(), stored);
 
     if (w) {
-        if (initial.isEmpty() && !stored.isEmpty()) {
+        if (stored.size() > initial.size()) {
             // The database gave the new department its key, which the cursor holds too.
-            dt1->First();
+            QVERIFY(dt1->Locate(QStringLiteral("depname"), typed));
+            QCOMPARE(dt1->RecNo(), row);
             QCOMPARE(dt1->FieldByName(QStringLiteral("depid"))->AsString(),
-                     m_db->value("SELECT depid FROM dep").toString());
-            QCOMPARE(grid->model()->index(0, 0).data().toString(), typed);
+                     m_db->value("SELECT MAX(depid) FROM dep").toString());
+            QCOMPARE(shownNames(grid), stored);
         }
         // Closing now stores nothing more and removes nothing.
         QVERIFY(Host::close(w));
         QCOMPARE(storedNames(), stored);
     }
+
+    // A window opened afterwards shows what was stored.
+    Tfmdep* again = open();
+    QCOMPARE(shownNames(again->findChild<DbGrid*>(QStringLiteral("DBGrid1"))), stored);
 }
 
 void TestDepWindow::nameTakesAtMostFiftyCharacters() {
@@ -234,18 +296,21 @@
 
 void TestDepWindow::ctrlDeleteAsksFirst_data() {
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("row");         // the row the keys are pressed on
     QTest::addColumn<int>("categoryOf");  // the department whose category there is
     QTest::addColumn<QStringList>("stored");
-    QTest::newRow("OK deletes") << true << 2 << QStringList{QStringLiteral("人事部")};
-    QTest::newRow("Cancel keeps") << false << 2
-                                  << QStringList{QStringLiteral("總務部"),
-                                                 QStringLiteral("人事部")};
-    QTest::newRow("OK on a department with categories is refused")
-        << true << 1 << QStringList{QStringLiteral("總務部"), QStringLiteral("人事部")};
+    const QStringList both{QStringLiteral("總務部"), QStringLiteral("人事部")};
+    QTest::newRow("OK deletes") << true << 0 << 2 << QStringList{both.at(1)};
+    QTest::newRow("OK deletes the second") << true << 1 << 1 << QStringList{both.at(0)};
+    QTest::newRow("Cancel keeps") << false << 0 << 2 << both;
+    QTest::newRow("Cancel keeps the second") << false << 1 << 1 << both;
+    QTest::newRow("OK on a department with categories is refused") << true << 0 << 1 << both;
+    QTest::newRow("OK on the second, with categories, is refused") << true << 1 << 2 << both;
 }
 
 void TestDepWindow::ctrlDeleteAsksFirst() {
     QFETCH(bool, ok);
+    QFETCH(int, row);
     QFETCH(int, categoryOf);
     QFETCH(QStringList, stored);
     m_db->exec("INSERT INTO dep (depname) VALUES ('總務部'), ('人事部')");
@@ -255,19 +320,88 @@
     auto* grid = w->findChild<DbGrid*>(QStringLiteral("DBGrid1"));
     QTRY_COMPARE(QApplication::focusWidget(), grid);
 
+    for (int i = 0; i < row; ++i) press(Qt::Key_Down);
+    QCOMPARE(grid->currentIndex().row(), row);
     m_confirm->answer = ok;
     press(Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(m_confirm->asked, QStringList{QStringLiteral("Delete record?")});
     QCOMPARE(storedNames(), stored);
     QCOMPARE(grid->model()->rowCount(), stored.size());
-    QCOMPARE(grid->model()->index(0, 0).data().toString(), stored.at(0));
+    QCOMPARE(shownNames(grid), stored);
     // Only the department row goes; one that a category names stays, and the user is told.
     QCOMPARE(m_db->count("cat"), 1);
-    const bool refused = ok && categoryOf == 1;
+    const bool refused = ok && categoryOf == row + 1;  // keys count from 1
     QCOMPARE(Application::failureCount(), failures + (refused ? 1 : 0));
     if (refused)
         QCOMPARE(Application::lastFailureMessage(),
                  QStringLiteral("無法刪除這個部門：它還有 1 個文件類別。"));
+}
+
+void TestDepWindow::refusedPostKeepsTheTypedName_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("row");
+    QTest::newRow("new department") << "INSERT" << 2;
+    QTest::newRow("first renamed") << "UPDATE" << 0;
+    QTest::newRow("second renamed") << "UPDATE" << 1;
+}
+
+void TestDepWindow::refusedPostKeepsTheTypedName() {
+    QFETCH(QString, operation);
+    QFETCH(int, row);
+    const QStringList two{QStringLiteral("總務部"), QStringLiteral("人事部")};
+    const QString typed = QStringLiteral("研發部");
+    const QString message = QStringLiteral("部門資料不可更改");
+    for (const QString& name : two) m_db->exec("INSERT INTO dep (depname) VALUES (?)", {name});
+    m_db->refuse("dep", operation, message);
+    Tfmdep* w = open();
+    auto* grid = w->findChild<DbGrid*>(QStringLiteral("DBGrid1"));
+    auto* dt1 = w->findChild<TableCursor*>(QStringLiteral("dt1"));
+    QTRY_COMPARE(QApplication::focusWidget(), grid);
+
+    for (int i = 0; i < row; ++i) press(Qt::Key_Down);
+    const int failures = Application::failureCount();
+    type(typed);
+    press(Qt::Key_Return);
+    QCOMPARE(Application::failureCount(), failures);  // nothing posted yet
+    press(Qt::Key_Down);
+    QCOMPARE(Application::failureCount(), failures + 1);
+    QVERIFY(Application::lastFailureMessage().contains(message));
+    QCOMPARE(storedNames(), two);
+
+    // The user still stands on the row, with the name as typed.
+    QCOMPARE(dt1->State(), row == two.size() ? DataSetState::Insert : DataSetState::Edit);
+    QCOMPARE(dt1->RecNo(), row);
+    QCOMPARE(grid->currentIndex().row(), row);
+    QCOMPARE(dt1->FieldByName(QStringLiteral("depname"))->AsString(), typed);
+
+    dt1->Cancel();
+    QCOMPARE(dt1->State(), DataSetState::Browse);
+    QCOMPARE(shownNames(grid), two);
+    QVERIFY(Host::close(w));
+    QCOMPARE(storedNames(), two);
+}
+
+void TestDepWindow::refusedDeleteKeepsTheRow() {
+    const QStringList three{QStringLiteral("總務部"), QStringLiteral("人事部"),
+                            QStringLiteral("資訊部")};
+    const QString message = QStringLiteral("部門資料不可刪除");
+    for (const QString& name : three) m_db->exec("INSERT INTO dep (depname) VALUES (?)", {name});
+    m_db->refuse("dep", "DELETE", message);
+    Tfmdep* w = open();
+    auto* grid = w->findChild<DbGrid*>(QStringLiteral("DBGrid1"));
+    auto* dt1 = w->findChild<TableCursor*>(QStringLiteral("dt1"));
+    QTRY_COMPARE(QApplication::focusWidget(), grid);
+
+    press(Qt::Key_Down);
+    const int failures = Application::failureCount();
+    m_confirm->answer = true;
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_confirm->asked, QStringList{QStringLiteral("Delete record?")});
+    QCOMPARE(Application::failureCount(), failures + 1);
+    QVERIFY(Application::lastFailureMessage().contains(message));
+    QCOMPARE(storedNames(), three);
+    QCOMPARE(shownNames(grid), three);
+    QCOMPARE(dt1->RecNo(), 1);
 }
 
 void TestDepWindow::missingDatabaseGivesAnEmptyUsableWindow() {
